The tests for FaultyFileSystem make writes, syncs and a few directory calls fail, but no test makes an open, read, seek, length, truncate, rename, sync_dir or create_dirs call fail. If one of these ignored its armed fault, or reported it and still did the work, the tests would pass, and failure-path tests built on it would prove less than they claim. Please cover these calls: each should report the chosen error, leave files, directories and read position as they were, and work again on the next call. Please also check the per-kind counts for sync, length and read.

FaultyFileSystem exists so that other tests can walk every failure path of the storage code. Its value therefore rests on two promises: an armed fault hits exactly the call it names, and the faulted call does not do its work behind the caller's back. The FsCall enum has thirteen kinds, and the tests here arm a failure for only a handful of them. Open, Read, Seek, Length, Truncate, Rename, SyncDir and CreateDirs are never made to fail, although reads do get the short_read treatment.

That gap matters because each call is probably wired up by its own override, with its own consultation of on_call. A slip in one of them, such as passing the wrong kind or forwarding to the inner file system before checking the fault, would not show up through the others. A workload test that loops over fail_call(n) would then quietly skip a failure path, or look at a disk state that a real failure would not produce.

The counting test has a similar hole. It makes an open, a write, a sync, a length query and an exists call, and it checks that the total is 5. By kind, however, it checks only Open, Write and Exists. If length were counted as a sync, the total would still be 5 and the test would pass, with calls(FsCall::Sync) at 2 and calls(FsCall::Length) at 0. I add the expectations that Sync and Length are 1 and that Read, which is never called there, is 0. That mistake then fails at once.

For the error checks I want one helper in the fixture, because the results have different types: open returns a Result holding a File, read and length return numbers, and the rest return Status. All of them convert to bool and offer error(), so a small template called failed_with covers them. It returns an AssertionResult rather than a plain bool, so a failure says whether the call succeeded or which text it carried instead of the expected one.

The helper compares against io_error_from_errno(errno_value).text() rather than a literal string. The partial-write test spells out "No space left on device", and that is fine for a single well-known text. For several errno values, though, literals would tie the tests to the wording of one C library. The file layer turns errno into text in one place, so comparing with that place's answer asks the right question: did the chosen errno come through? I leave the existing literal checks alone, since they pin that the text is the system's bare description.

Open deserves its own test, because its side effect is creating the file. I arm EMFILE for the first Open and call open with ReadAppendCreate on a path that does not exist. The call should fail with that error and exists should then be false. If the override opened the inner file first and only then reported the fault, the file would be left behind and exists would return true. A second open then succeeds, and calls(FsCall::Open) is 2, which also pins that a faulted call is counted.

For reads and seeks the state to protect is the position. With "abcdef" on disk, I read 2 bytes, then arm Seek with EINVAL and Read and Length with EIO. The failed seek(0) must not move the position, and the failed read must not consume anything. The next read of up to 6 bytes should therefore return 4 with 'c' in front. If the seek had gone through despite its error, that read would return 6 and start with 'a'. Had the failed read really read, it would return 0. No existing test would notice either case.

The first read in that test happens before anything is armed, and that is deliberate. Fault positions count from the moment of arming, so the fault for read number 1 must hit the second read of the handle. At the end calls(FsCall::Read) is 3, because the overall counts include the read made before arming and the faulted one. The same reasoning lets me add a count to the short-read test: its three reads, two of them cut short, should give 3.

Truncate gets a separate test, since it needs a writable handle. Starting from "abcdef", a faulted truncate(1) should report ENOSPC and leave all six bytes. The same call made again should leave "a". Checking the bytes after both calls matters: the first check catches a fault that lets the work happen anyway, and the second shows that the rule fires once and that the call reaches the file afterwards.

The calls that work on paths go together in one test. A faulted rename must leave "abc" under the old name and nothing under the new one. A faulted create_dirs on "d/e" must not leave even the parent "d", which is why I check the parent and not only the leaf. A failed sync_dir has no visible effect on disk, so only its error can be checked. I arm it without an errno, which pins the default of EIO. Then all three calls are repeated and must succeed, and injected() must be 3.

I considered one table-driven test that loops over every FsCall value with a lambda for each. It would be shorter, but the interesting part is different for each kind: a missing file, an unchanged position, intact bytes or an absent directory. A loop would reduce everything to "it returned an error" and lose the checks on what is left behind. Separate short tests also read like the ones already here, such as the partial-write test that compares the file with "ab".

Each new test arms at most one rule per kind, so none of them depends on how overlapping rules are resolved, which the interface does not spell out. The expectation that a faulted call never reaches the wrapped file system follows from the contract that the call fails, and the neighbouring tests already assume it for writes. The implementation probably returns the error before forwarding, and running the suite will confirm that. I also extend the comment at the top, so that the next person who adds an FsCall kind knows the tests are meant to make every kind fail.

@@ -2,7 +2,8 @@
  * Exercises FaultyFileSystem against a real temporary directory: tests arm faults with fail_call,
  * short_read or partial_write, then check the returned statuses and, via read_bytes, the bytes
  * that reached disk. Fault positions count from when the fault is armed, so the order of arming
- * and calling decides which call fails.
+ * and calling decides which call fails. Between them the tests make a call of every FsCall kind
+ * fail; a new kind needs a case here too.
  */
 #include "support/faulty_fs.h"
 
@@ -24,6 +25,14 @@
     EXPECT_TRUE(f);
     return f ? std::move(*f) : nullptr;
   }
+  // Whether `r`, a Result of any type, failed with the description of `errno_value`.
+  template <typename R>
+  static ::testing::AssertionResult failed_with(const R& r, int errno_value) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string want = io_error_from_errno(errno_value).text();
+    if (r.error().text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << r.error().text() << ", want: " << want;
+  }
   Status write(File& f, const std::string& s) {
     return f.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
@@ -42,6 +51,9 @@
   EXPECT_EQ(fs.calls(), 5u);
   EXPECT_EQ(fs.calls(FsCall::Open), 1u);
   EXPECT_EQ(fs.calls(FsCall::Write), 1u);
+  EXPECT_EQ(fs.calls(FsCall::Sync), 1u);
+  EXPECT_EQ(fs.calls(FsCall::Length), 1u);
+  EXPECT_EQ(fs.calls(FsCall::Read), 0u);
   EXPECT_EQ(fs.calls(FsCall::Exists), 1u);
   EXPECT_EQ(fs.injected(), 0u);
 }
@@ -60,6 +72,14 @@
   EXPECT_EQ(read_bytes(dir.file("f")), "abc");
 }
 
+TEST_F(FaultyFs, FailedOpenCreatesNoFile) {
+  fs.fail_call(FsCall::Open, 1, EMFILE);
+  EXPECT_TRUE(failed_with(fs.open(dir.file("f"), OpenMode::ReadAppendCreate), EMFILE));
+  EXPECT_FALSE(fs.exists(dir.file("f")));
+  EXPECT_TRUE(open(OpenMode::ReadAppendCreate));
+  EXPECT_EQ(fs.calls(FsCall::Open), 2u);  // the failed call counts
+}
+
 TEST_F(FaultyFs, PersistentFaultFailsEveryLaterCallOfItsKind) {
   auto f = open(OpenMode::ReadAppendCreate);
   // Counts sync calls only, so the write in between does not advance it; the second sync fails,
@@ -74,6 +94,36 @@
   EXPECT_TRUE(f->sync());
 }
 
+TEST_F(FaultyFs, FailedReadSeekAndLengthKeepThePosition) {
+  write_bytes(dir.file("f"), "abcdef");
+  auto f = open(OpenMode::ReadOnly);
+  std::uint8_t buf[6];
+  // This read comes before the arming, so the read fault hits the next one.
+  EXPECT_EQ(*f->read(buf, 2), 2u);
+  fs.fail_call(FsCall::Seek, 1, EINVAL);
+  fs.fail_call(FsCall::Read, 1, EIO);
+  fs.fail_call(FsCall::Length, 1, EIO);
+  EXPECT_TRUE(failed_with(f->seek(0), EINVAL));
+  EXPECT_TRUE(failed_with(f->read(buf, 6), EIO));
+  EXPECT_TRUE(failed_with(f->length(), EIO));
+  // Still at offset 2: neither the seek nor the read moved the position.
+  EXPECT_EQ(*f->read(buf, 6), 4u);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(*f->length(), 6u);
+  EXPECT_TRUE(f->seek(0));
+  EXPECT_EQ(fs.calls(FsCall::Read), 3u);
+}
+
+TEST_F(FaultyFs, FailedTruncateKeepsTheBytes) {
+  write_bytes(dir.file("f"), "abcdef");
+  auto f = open(OpenMode::ReadAppendCreate);
+  fs.fail_call(FsCall::Truncate, 1, ENOSPC);
+  EXPECT_TRUE(failed_with(f->truncate(1), ENOSPC));
+  EXPECT_EQ(read_bytes(dir.file("f")), "abcdef");
+  EXPECT_TRUE(f->truncate(1));
+  EXPECT_EQ(read_bytes(dir.file("f")), "a");
+}
+
 TEST_F(FaultyFs, ShortReadsAndEarlyEnd) {
   write_bytes(dir.file("f"), "abcdef");
   auto f = open(OpenMode::ReadOnly);
@@ -85,6 +135,7 @@
   EXPECT_EQ(*f->read(buf, 6), 2u);
   EXPECT_EQ(*f->read(buf, 6), 0u);
   EXPECT_EQ(*f->read(buf, 6), 4u);
+  EXPECT_EQ(fs.calls(FsCall::Read), 3u);
 }
 
 TEST_F(FaultyFs, PartialWriteLeavesAPrefixAndFails) {
@@ -94,6 +145,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "No space left on device");
   EXPECT_EQ(read_bytes(dir.file("f")), "ab");
+}
+
+TEST_F(FaultyFs, FailedPathCallsChangeNothingOnDisk) {
+  write_bytes(dir.file("f"), "abc");
+  fs.fail_call(FsCall::Rename, 1, EACCES);
+  fs.fail_call(FsCall::CreateDirs, 1, ENOSPC);
+  fs.fail_call(FsCall::SyncDir, 1);  // EIO by default
+  EXPECT_TRUE(failed_with(fs.rename(dir.file("f"), dir.file("g")), EACCES));
+  EXPECT_EQ(read_bytes(dir.file("f")), "abc");
+  EXPECT_FALSE(fs.exists(dir.file("g")));
+  EXPECT_TRUE(failed_with(fs.create_dirs(dir.file("d/e")), ENOSPC));
+  EXPECT_FALSE(fs.exists(dir.file("d")));  // not even the parent
+  EXPECT_TRUE(failed_with(fs.sync_dir(dir.str()), EIO));
+  // Each fault fired once, so the same calls now reach the disk.
+  EXPECT_TRUE(fs.rename(dir.file("f"), dir.file("g")));
+  EXPECT_EQ(read_bytes(dir.file("g")), "abc");
+  EXPECT_TRUE(fs.create_dirs(dir.file("d/e")));
+  EXPECT_TRUE(fs.exists(dir.file("d/e")));
+  EXPECT_TRUE(fs.sync_dir(dir.str()));
+  EXPECT_EQ(fs.injected(), 3u);
 }
 
 TEST_F(FaultyFs, DirectoryCallsFailToo) {
